Setting a relation's query or sort text runs through code that is harder to follow than its job needs. A bare 0 or 1 says which text is meant, the old text is freed in two separate branches, and the parsed expression is dropped in two places during validation. The null-safe stamp test is also spelled out three times across the file. Please tidy this so that each of these steps is written once and the call sites say what they set. Results, error codes, locations, message texts and the relation's state after a refused text must stay as they are.

The central routine here is relate4textSet, which serves both relate4querySet and relate4sortSet. It checks the handle, resets the relation, and then either clears the stored text or replaces it with a validated copy. The logic is correct, but its shape hides how simple it is. I want to restructure it without changing anything a caller can observe.

The first awkward point is the isSort parameter. relate4querySet passes 0 and relate4sortSet passes 1, and the routine turns that number into the address of exprSource or sortSource. The flag has no other use. A reader at the call site has to look up what the number means, although the caller already knows which member it wants.

The plain alternative would be to pass a char ** from the caller. That does not work safely, because forming the address needs r->relation, and r must not be dereferenced until relate4check has accepted it. A null or stale handle has to yield an error code instead of a crash. A pointer to member solves this: relate4querySet can pass &RELATION4::exprSource without touching r, and relate4textSet applies it to the set once the check has succeeded. Two separate setters would also avoid the flag, but they would duplicate the whole body.

The second point is the two endings of relate4textSet. The branch for null or empty text frees the old string and stores nullptr, and the main path frees the old string and stores the copy. These are the same operation with a different new value. If copy starts as nullptr and is filled only when there is text, one std::free and one assignment serve both cases.

The order of steps matters. relate4reset runs before validation today, so a refused text still discards the set-up while the previously stored text survives. I keep the reset where it is, and both failure returns, from validation and from the allocation, still come before the old string is freed. The comment above the function should state that a refused text leaves the old one, because the single replacement step at the end depends on that order.

Two inputs show that the outcome is the same. For relate4querySet(r, nullptr), the present lines take the early branch, free exprSource, store nullptr and return 0. The new lines skip the copying block with copy still nullptr, then free exprSource, store nullptr and return 0. For the text "AMOUNT > 10", which has 11 characters, the present lines allocate len + 1, that is 12 bytes, and copy 12 bytes. The new lines compute size as 12 once and use it for both calls. An empty string behaves like null in both versions.

relate4validate has a similar problem. Its loop searches for a field of another table, and inside the loop it also builds the name buffer, frees the expression and reports the error. expr4free(e) therefore appears once in the loop and once after it. Moving the search into a small function that returns the first foreign field, or null, lets validation free the expression once and then decide. The search still goes through the items in ascending order, so an expression that reads two foreign fields is still reported with the first of them.

This changes one internal order: the name is now copied after expr4free instead of before it. That is safe as long as the FIELD4 does not belong to the expression. An expression item only holds a pointer to the field, while the table handle DATA4 holds the field array, so the field should outlive the parse. I put a short comment there, since the question will occur to the next reader. For a query that reads a field CODE of another table, both versions report e4relate with E4_MSG_RELATE_NO_DATA, the query text and "CODE". The buffer keeps its extra byte, so a name that fills the whole array is still terminated.

relate4validate also takes a RELATION4 and immediately goes back to its embedded RELATE4, although its caller started from that very node. Passing r directly removes the detour. The data it uses, r->data and r->codeBase, is the same because the handle is the master node at the head of its set.

The third repetition is the stamp test. relate4check, relate4init and relate4free each write out the conditional that reads s4valid only from a non-null handle. relate4init tests a DATA4 and the other two test a RELATE4, so a small function template in the unnamed namespace covers both types. A macro would do the same with less type checking. relate4free cannot simply call relate4check instead, because relate4check also refuses when errorCode is negative, and a relation has to be releasable after an error. The template therefore contains only the stamp part, and the errorCode test stays in relate4check.

The public functions keep their signatures, so nothing outside has to change. The table session code clears both texts by passing nullptr, and it tests the query result with >= 0. The clearing path still returns 0, so that keeps working. The location constants are passed through unchanged, which keeps the reported locations identical for a null handle, a parse failure and an allocation failure.

The behaviour worth pinning in a test is what the restructuring could plausibly break. A valid query followed by one that reads another table's field should return e4relate, and once the error code is cleared with error4set, the next relate4top should still apply the first query. Setting a sort text must leave the query text alone, and the reverse, which would catch a swapped member pointer. Clearing with null and with "" should both return 0, including when no text was set before, where std::free receives a null pointer and does nothing.

@@ -19,56 +19,64 @@
 // code4initUndo releases the relations still on the context's list.
 int relate4freeHook(RELATE4 *r) { return relate4free(r, 0); }
 
+// The stamp check of a relation or table handle, which may be null: 0 or
+// negative.
+template <typename Handle>
+int relate4stampCheck(const Handle *handle, long location) {
+    return error4checkStamp(handle, handle ? handle->s4valid : 0, location);
+}
+
+// The first field e reads that belongs to a table other than d, or null.
+const FIELD4 *relate4foreignField(const EXPR4 *e, const DATA4 *d) {
+    for (int i = 0; i < e->numItems; i++) {
+        const FIELD4 *f = e->items[i].field;
+        if (f && f->data != d) return f;
+    }
+    return nullptr;
+}
+
 // Parse text against the master and check that it reads only the master's
 // fields; the parse is then dropped. 0 or negative.
-int relate4validate(RELATION4 *rel, const char *text, long location) {
-    RELATE4 *r = &rel->relate;
+int relate4validate(RELATE4 *r, const char *text, long location) {
     CODE4 *c = r->codeBase;
     EXPR4 *e = expr4parse(r->data, text);
     if (!e) {
         if (c->errorCode < 0) return c->errorCode;
         return error4describe(c, e4relate, location, text, nullptr, nullptr);
     }
-    for (int i = 0; i < e->numItems; i++) {
-        const FIELD4 *f = e->items[i].field;
-        if (f && f->data != r->data) {
-            char name[sizeof f->name + 1];
-            std::memcpy(name, f->name, sizeof f->name);
-            name[sizeof f->name] = 0;
-            expr4free(e);
-            return error4describe(c, e4relate, E4_MSG_RELATE_NO_DATA, text, name, nullptr);
-        }
-    }
+    // The field belongs to its table's handle and outlives the parse.
+    const FIELD4 *f = relate4foreignField(e, r->data);
     expr4free(e);
-    return 0;
+    if (!f) return 0;
+    char name[sizeof f->name + 1];
+    std::memcpy(name, f->name, sizeof f->name);
+    name[sizeof f->name] = 0;
+    return error4describe(c, e4relate, E4_MSG_RELATE_NO_DATA, text, name, nullptr);
 }
 
-// Replace the query text (isSort 0) or the sort text (1) by a validated copy
-// of text, or clear it for null or "".
-int relate4textSet(RELATE4 *r, int isSort, const char *text, long location) {
+// Replace the text held in slot (the query's or the sort's) by a validated
+// copy of text, or clear it for null or "". A refused text leaves the old one.
+int relate4textSet(RELATE4 *r, char *RELATION4::*slot, const char *text, long location) {
     if (int rc = relate4check(r, location)) return rc;
     RELATION4 *rel = r->relation;
-    char **slot = isSort ? &rel->sortSource : &rel->exprSource;
     relate4reset(rel);
-    if (!text || !*text) {
-        std::free(*slot);
-        *slot = nullptr;
-        return 0;
+    char *copy = nullptr;
+    if (text && *text) {
+        if (int rc = relate4validate(r, text, location)) return rc;
+        size_t size = std::strlen(text) + 1;
+        copy = static_cast<char *>(std::malloc(size));
+        if (!copy) return error4(r->codeBase, e4memory, location);
+        std::memcpy(copy, text, size);
     }
-    if (int rc = relate4validate(rel, text, location)) return rc;
-    size_t len = std::strlen(text);
-    char *copy = static_cast<char *>(std::malloc(len + 1));
-    if (!copy) return error4(r->codeBase, e4memory, location);
-    std::memcpy(copy, text, len + 1);
-    std::free(*slot);
-    *slot = copy;
+    std::free(rel->*slot);
+    rel->*slot = copy;
     return 0;
 }
 
 }  // namespace
 
 int relate4check(RELATE4 *r, long location) {
-    if (int rc = error4checkStamp(r, r ? r->s4valid : 0, location)) return rc;
+    if (int rc = relate4stampCheck(r, location)) return rc;
     if (r->codeBase->errorCode < 0) return -1;
     return 0;
 }
@@ -84,7 +92,7 @@
 }
 
 RELATE4 *relate4init(DATA4 *d) {
-    if (error4checkStamp(d, d ? d->s4valid : 0, E4_LOC_RELATE4INIT)) return nullptr;
+    if (relate4stampCheck(d, E4_LOC_RELATE4INIT)) return nullptr;
     CODE4 *c = d->codeBase;
     if (c->errorCode < 0) return nullptr;
     auto *rel = static_cast<RELATION4 *>(std::calloc(1, sizeof(RELATION4)));
@@ -104,11 +112,11 @@
 }
 
 int relate4querySet(RELATE4 *r, const char *expr) {
-    return relate4textSet(r, 0, expr, E4_LOC_RELATE4QUERYSET);
+    return relate4textSet(r, &RELATION4::exprSource, expr, E4_LOC_RELATE4QUERYSET);
 }
 
 int relate4sortSet(RELATE4 *r, const char *expr) {
-    return relate4textSet(r, 1, expr, E4_LOC_RELATE4SORTSET);
+    return relate4textSet(r, &RELATION4::sortSource, expr, E4_LOC_RELATE4SORTSET);
 }
 
 int relate4skipEnable(RELATE4 *r, int doEnable) {
@@ -137,7 +145,7 @@
 }
 
 int relate4free(RELATE4 *r, int closeFiles) {
-    if (int rc = error4checkStamp(r, r ? r->s4valid : 0, E4_LOC_RELATE4FREE)) return rc;
+    if (int rc = relate4stampCheck(r, E4_LOC_RELATE4FREE)) return rc;
     CODE4 *c = r->codeBase;
     RELATION4 *rel = r->relation;
     // A relation can be released after an error: work with a clear error
